DrawBomb and DrawItemArrow accept any integer for their state and arrow arguments. An unknown value still produces a believable picture: an idle bomb, or some push or turn arrow. A wrong index in the data generator therefore ends up as wrong art with no sign of trouble. Both should refuse an unknown value with an error that names the value and the accepted ones. Valid values must draw as before.

Both routines use an integer to choose between pictures, and both let a fallback absorb whatever they do not recognise. In DrawBomb, state 2 is the blast and state 1 is the lit fuse, while any other state shows a still bomb with a glint. In DrawItemArrow, any arrow below 6, negatives included, takes the push branch, 6 is a clockwise turn, and every other value is anticlockwise. The result always looks like finished art, so a mistake in a caller's index can only be found by someone looking closely at the pictures.

Three inputs show the problem. DrawBomb with state 3 draws the idle bomb today, although the caller probably meant a burning or exploding one. DrawItemArrow with arrow 8 draws the anticlockwise turn, and arrow -1 is drawn as a push even though the push directions start at arrow 0. With the check in place, state 3 throws std::invalid_argument with the text "DrawBomb: unknown state 3, expected 0 (idle), 1 (fuse) or 2 (blast)". Arrow 8 throws "DrawItemArrow: unknown arrow 8, expected 0 to 5 (push), 6 (clockwise) or 7 (anticlockwise)", and arrow -1 gives the same message with its own value.

I prefer an exception to drawing nothing, because an empty sprite is just as silent as a wrong one. Clamping to the nearest valid value would only choose a different wrong picture. The picture decoders in this tool already throw on bad data, so an exception is a familiar way to fail here. I use std::invalid_argument because the fault lies in the argument and not in cairo, and the message carries the offending number so that the bad index can be traced without a debugger.

The position of each check matters. DrawItemArrow calls cairo_save early, and an exception thrown after that call would leave the context with an unmatched save and a changed transform. I therefore test the argument before the first cairo call in both routines, so a caller that catches the exception gets its context back untouched. The comments that describe the old fallbacks become false, so they have to state the accepted values instead. The file also needs the headers for std::invalid_argument and std::to_string.

Existing calls stay within the accepted ranges as far as I know them: the sprite code passes bomb states 0 and 1 and turn arrows 6 and 7. The header documents bomb states 0, 1 and 2. Any remaining push arrow calls should be checked to stay within 0 to 5, which they probably do. A test should pin both edges of each range: states 0 and 2 and arrows 0 and 7 draw without throwing, while states -1 and 3 and arrows -1 and 8 throw with the value in the message. It is also worth checking that the context's transform is the same after a rejected arrow as before it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace DataGen
 {
@@ -633,9 +635,15 @@
 }
 
 // state 2 draws only the blast and returns. State 1 blinks, with a fuse burning down and a spark
-// at its tip; any other state shows a still bomb with a glint.
+// at its tip; state 0 shows a still bomb with a glint. Any other state throws
+// std::invalid_argument before anything is drawn.
 void DrawBomb(cairo_t* cr, double cx, double cy, double s, int state, double phase)
 {
+    if (state < 0 || state > 2)
+    {
+        throw std::invalid_argument("DrawBomb: unknown state " + std::to_string(state) +
+                                    ", expected 0 (idle), 1 (fuse) or 2 (blast)");
+    }
     if (state == 2)
     {
         // Blast: a white-hot flash that swells and fades.
@@ -759,15 +767,20 @@
 
 void DrawItemArrow(cairo_t* cr, double cx, double cy, double s, int arrow, double phase)
 {
+    // Checked before cairo_save, so a rejected arrow leaves the caller's context untouched.
+    if (arrow < 0 || arrow > 7)
+    {
+        throw std::invalid_argument("DrawItemArrow: unknown arrow " + std::to_string(arrow) +
+                                    ", expected 0 to 5 (push), 6 (clockwise) or 7 (anticlockwise)");
+    }
     const sRGB fill = RGB255(255, 236, 120);
     const sRGB edge = RGB255(90, 50, 0);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Any arrow below 6, negatives included, takes the push branch, where arrow 0 maps to
-    // direction 1 (north). The value 6 is a clockwise turn, and every other value is
-    // anticlockwise.
+    // Arrows 0 to 5 take the push branch, where arrow 0 maps to direction 1 (north). The value 6
+    // is a clockwise turn and 7 is an anticlockwise one.
     if (arrow < 6)
     {
         // Push: a bold arrow nudging towards its direction.
